The synthesized drum sounds stop abruptly. The kick, snare and both hats are cut off at a fixed length while their exponential decay is still above zero. The kick is the worst case, with its envelope still at about 7% of its starting level. A cut like that is a step in the waveform, which can be heard as a faint click after the hit.

Each drum should run smoothly down to silence at its end, over a time that suits that sound. The attack, the character and the length of the drums should stay as they are.

`Drum` allocates `seconds * kDrumRate` samples, fills them from the `voice` callback, filters them and hands them to `ToSamples`. Nothing on that path deals with the end of the buffer. The voices all decay with `std::exp`, which never reaches zero, so the last sample is whatever the decay has left by then. These are one-shots, so playback presumably falls from that value straight to silence, and that step is the click.

How bad it is depends on the ratio of length to decay time. The kick lasts 0.32 s with a decay of 0.12 s, so its envelope ends at exp(-2.67), about 0.07. The snare lasts 0.26 s, and its noise decays over 0.07 s, which leaves about 0.024. The hats last five decay times and end at about 0.007. The kick matters most, because its remainder is a plain 45 Hz tone with no noise to hide a step.

I want the fade to be a parameter of `Drum`, so that each sound states its own fade time next to its length. One fixed time would fit badly: the short hat lasts only 0.09 s in total, while the kick needs more than one cycle of its 45 Hz body, and a cycle takes about 22 ms. I choose 0.06 s for the kick, 0.04 s for the snare and one decay time for each hat, which is the last fifth of its length.

There are other ways to do this, and I like them less. Making the kick long enough to decay to a thousandth would take about 0.83 s and enlarge the sample, and a faster decay would thin out its body. The instrument's volume envelope counts in ticks, so its timing would follow the song's tempo instead of the sample. `synth::Normalise` also applies a fade, but it works on float samples at another rate. It also fades both ends, which would soften the kick's click at the start.

The order inside `Drum` matters. The filter carries its `low` state from sample to sample and subtracts it, so a signal that had already been faded to zero would come out of the filter with a small remainder. The fade therefore has to run after the filter and just before `ToSamples`. The curve is half a cosine, which starts and finishes with a flat slope, so it adds no new corner where the fade begins. I compute the gain from `i + 1`, so the last sample gets a gain of exactly 0 instead of merely a small one.

Take the kick as an example. It has 5352 samples, and its voice gives roughly 0.03 at the last one before filtering; today the filtered form of that value is where the sound stops. With a fade of 0.06 s, the last 1004 samples are scaled down, starting at index 4348, or about 0.26 s. The gain is one half in the middle of that stretch and 0 at the end. The short hat has 1505 samples, of which the last 301 fade, so the first 1204 go to `ToSamples` with the values they have now.

A fade time of zero gives an empty loop and leaves the sound alone. A fade longer than the sound would make the start index wrap around, so the fade length is limited to the size of the buffer. The gain never exceeds 1, so the fade cannot raise a peak. The loudest moment of every drum lies near its start, well before the fade, so whatever scaling `ToSamples` does from the peak should come out the same.

`music.cpp` takes the whole list from `Instruments()`, whose signature stays the same, so nothing has to change there. A test should pin down that the last sample of each of the four drums is 0 and that their lengths are 5352 for the kick and 1505 for the short hat. It is also worth checking that the kick's samples before index 4348 match the present ones. Any check elsewhere that compares generated songs byte for byte would need new reference data, and that still has to be checked.

@@ -39,7 +39,21 @@
     return ToSamples(v, 0.9 * synth::kMixHeadroom);
 }
 
-std::vector<int16_t> Drum(double seconds, const std::function<double(double, double)>& voice) {
+// Brings the last `seconds` of a drum down to 0 along half a cosine, so that it does not end
+// on a step. 0 leaves the sound as it is; a fade longer than the sound covers all of it.
+void FadeOut(std::vector<double>& v, double seconds) {
+    const size_t length = std::min(v.size(), static_cast<size_t>(std::lround(seconds * kDrumRate)));
+    const size_t start = v.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // Half a turn over the fade; the last sample gets a gain of exactly 0.
+        const double turn = 0.5 * static_cast<double>(i + 1) / static_cast<double>(length);
+        v[start + i] *= 0.5 * (1 + std::cos(kTwoPi * turn));
+    }
+}
+
+// A drum of `seconds`, the last `fade` seconds of which run down to silence. The voice gets the
+// time in seconds and a sample of white noise.
+std::vector<int16_t> Drum(double seconds, double fade, const std::function<double(double, double)>& voice) {
     std::vector<double> v(static_cast<size_t>(seconds * kDrumRate));
     synth::Noise noise(7);
     for (size_t i = 0; i < v.size(); ++i) v[i] = voice(i / kDrumRate, noise.Next());
@@ -53,6 +67,8 @@
             x -= low;
         }
     }
+    // After the filter: its memory would leave a remainder behind a fade made before it.
+    FadeOut(v, fade);
     return ToSamples(v, 0.95 * synth::kMixHeadroom);
 }
 
@@ -78,24 +94,26 @@
 
 std::vector<xmwriter::Instrument> Instruments() {
     std::vector<xmwriter::Instrument> list;
-    // Kick: a sine falling from 150 to 45 Hz with a click on top.
-    list.push_back(OneShot("kick", Drum(0.32, [](double t, double n) {
+    // Kick: a sine falling from 150 to 45 Hz with a click on top. Its decay is still at 7% when
+    // the sample ends, so the fade spans more than two cycles of the 45 Hz body.
+    list.push_back(OneShot("kick", Drum(0.32, 0.06, [](double t, double n) {
         const double phase = 45 * t + (150 - 45) * 0.035 * (1 - std::exp(-t / 0.035));
         return std::sin(kTwoPi * phase) * std::exp(-t / 0.12) + n * 0.3 * std::exp(-t / 0.004);
     })));
     // Snare: a short tone and a longer burst of noise.
     {
         double low = 0;
-        list.push_back(OneShot("snare", Drum(0.26, [low](double t, double n) mutable {
+        list.push_back(OneShot("snare", Drum(0.26, 0.04, [low](double t, double n) mutable {
             low += 0.55 * (n - low);
             return 0.55 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05) + low * std::exp(-t / 0.07);
         })));
     }
-    // Hats: high-passed noise, short and open.
+    // Hats: high-passed noise, short and open. They last five decay times and fade over the
+    // last one.
     for (double decay : {0.018, 0.11}) {
         double low = 0;
         list.push_back(OneShot(decay < 0.05 ? "hat" : "open hat",
-                               Drum(decay * 5, [low, decay](double t, double n) mutable {
+                               Drum(decay * 5, decay, [low, decay](double t, double n) mutable {
                                    low += 0.35 * (n - low);
                                    return (n - low) * std::exp(-t / decay);
                                })));
